The orientation tests look at a few hand-picked voxels after each stage, so a stage that also writes elsewhere goes unnoticed. The depth test for sideways directions in the interior covers only a surface whose solid lies toward falling indices, where even a direction that wrongly spread further would pass. Make the tests catch stray directions across the fixture grids, and hold the one-voxel reach for all four sideways directions as well as for a downward surface beneath solid. `sumNear` should also be checked with different limits per axis. Existing checks stay, and engine behaviour does not change.

These tests call a stage and then read `or_` at a few chosen voxels. That proves the stage does the right thing there, but says nothing about the rest of the grid. In the `orient` table, for example, the only assertion is on (7, 7, 7), although the mass voxels around it are solid and also receive a direction. A stage that wrote a direction into an empty voxel two cells away would pass that table.

The more serious weakness is in `ReachesExactlyOneVoxelDeep`. Its surface voxel is at (7, 7, 9) with direction 1, and the full voxels behind it are at z = 7 and z = 5. Master voxels are walked by `forEachMasterVoxel` with rising indices, x outermost and z innermost, and the interior stage probably walks them the same way. The one depth check therefore runs against the order of the scan.

That matters because the likeliest mistake in such a stage is writing the new direction straight into the grid while still scanning it. Under that mistake, the present input gives this: z = 5 is visited first and its neighbour at z = 7 still holds 5, so z = 5 stays 5. Then z = 7 sees the forward surface at z = 9 and becomes 1. The result is 1 and 5, exactly what a correct stage gives, so the test cannot tell the two apart.

Turning the column round exposes the difference. With a backward surface, direction 3, at (7, 7, 7) and full upward voxels at (7, 7, 9) and (7, 7, 11), a stage that overwrites in place turns z = 9 to 3. It then reaches z = 11, finds a 3 in front of it and turns that voxel too. The wanted result is 3 at z = 9 and 5 at z = 11. The new table has this case, and the comparison would report the fault as "(7, 7, 11): 3, not 5".

The same argument holds along x, so the table covers directions 3 and 2, whose solid lies toward rising indices, and 1 and 4, whose solid lies toward falling ones. The downward surface is different. When the first full voxel has an upward voxel above it, it keeps direction 5 instead of taking 6, so that row carries its own expected value for the first voxel. Copying the surface direction into that expectation would be wrong.

I also want one fixture where two sideways surfaces act in the same pass. A bar with surface ends at 3 and 11 and full voxels at 5, 7 and 9 does this. Along x the wanted directions are 2, 2, 5, 4, 4, and along z they are 3, 3, 5, 1, 1. The middle voxel must stay upward although both of its neighbours turn. I avoid a bar with only one full voxel between the ends, because that would test which of two opposite directions takes precedence, and this work is not about that.

For the whole-grid checks I need a comparison that treats an unlisted voxel as 0. Comparing two maps directly with `EXPECT_EQ` would work for small cases, but the level-smoothing fixture has seven odd indices per axis, so 343 voxels, and a failure would print two long containers. A text with one line per differing voxel is far easier to use, and an empty text means the whole grid is as wanted. The helper reads through `Fixture::at`, so an index outside the grid is reported and not skipped.

In the `orient` table the full expectation follows from the case itself: (7, 7, 7) has the case's direction, every mass voxel is solid without being a surface voxel and so is upward, and everything else stays 0. The existing assertion on (7, 7, 7) remains, because it gives the shortest message when the decision itself is wrong. The grid comparison then adds only the information about the other voxels.

The slab needs more care. The middle layer, y = 5, is upward everywhere, and the layers outside y = 3 to 7 are empty everywhere. On the top and the underside, though, voxels near the rim have uneven mass beside them and may well turn sideways. So I check those two layers only for x and z from 5 to 15, where two voxels of slab remain on each side. Demanding 5 and 6 up to the rim would assert something the slab does not promise.

The mesh test gets a similar sweep after `levelSmooth`. Its table already pins (15, 5, 15) in the middle and two empty voxels as upward. The sweep asks the same of the whole core in layers 5 and 7 from 7 to 25 across, and of every empty voxel. The remaining solid voxels are required only to hold a direction from 1 to 6, because corners and rims depend on sums that this test should not freeze.

The exterior stage has the same exposure to spreading. An upward voxel at (3, 7, 7) gives 15 at (3, 9, 7), and the scan then goes on to (3, 11, 7), which must remain 0 because a temporary code is not a stud direction. Listing the four voxels that may be non-zero settles that, and comparing again after the second run shows that the repeat does not push the codes one voxel further out. At present the second run is followed up only at single voxels.

For `replacementInterior`, the comment says directions and solidity are untouched, yet the assertions beneath it read two directions and no solidity at all. I rebuild the expected directions from the cube, the voxel at (1, 5, 5) and the pair, and compare the whole grid. In this fixture every solid voxel has a direction, so the same map also says which voxels must still be solid. The eight voxels at 5 and 7 on each axis all satisfy the deep-interior rule, so each should have edge class 6.

`sumNear` takes separate limits for x, y and z, but the calls on this fixture pass 2, 2, 2 or 1, 1, 1. An implementation that swapped two limits would give {4, -2, 2} and {0, -2, 2} all the same. With 2, 0, 0 the right answer is {4, 0, 0}, while exchanging x and z gives {0, 0, 0}. The diagonal voxel at -2 on y and +2 on z also shows that both of its axes must be within their limits before it counts.

In `LevelSmooth` the closing loop only asks that every direction is at least 1, so a leftover 14 at (7, 3, 3) would satisfy it and only the separate assertion on that voxel would object. Expecting 5 everywhere except 3 at (3, 3, 3) includes the old condition and is stricter. The other existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "engine/voxel/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/import/transforms.h"
 #include "engine/voxel/solidity.h"
@@ -27,6 +30,27 @@
   void direction(const Voxel& v, int d) { at(v).or_ = static_cast<std::int8_t>(d); }
 };
 
+// Directions by master voxel; a voxel that is not in the map has none (0).
+using Directions = std::map<Voxel, int>;
+
+// Compares every master voxel of the fixture with `want`: one line for each voxel whose direction
+// differs, "" when the whole grid is as wanted.
+std::string unexpected(Fixture& f, const Directions& want) {
+  std::string text;
+  for (int x = 1; x < f.run().domx; x += 2)
+    for (int y = 1; y < f.run().domy; y += 2)
+      for (int z = 1; z < f.run().domz; z += 2) {
+        const Voxel v{x, y, z};
+        const auto it = want.find(v);
+        const int expected = it == want.end() ? 0 : it->second;
+        const int found = f.at(v).or_;
+        if (found == expected) continue;
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                "): " + std::to_string(found) + ", not " + std::to_string(expected) + "\n";
+      }
+  return text;
+}
+
 TEST(SumNear, SumsTheOffsetsOfSolidVoxelsWithinTwo) {
   Fixture f;
   f.solid({7, 7, 7});
@@ -35,6 +59,11 @@
   f.solid({13, 7, 7});  // beyond two voxels: not counted
   EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 2, 2, 2), (std::array<int, 3>{4, -2, 2}));
   EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 1, 1, 1), (std::array<int, 3>{0, -2, 2}));
+  // each limit bounds its own axis
+  EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 2, 0, 0), (std::array<int, 3>{4, 0, 0}));
+  EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 0, 1, 1), (std::array<int, 3>{0, -2, 2}));
+  EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 2, 1, 0), (std::array<int, 3>{4, 0, 0}));
+  EXPECT_EQ(sumNear(f.run(), 7, 7, 7, 0, 0, 2), (std::array<int, 3>{0, 0, 0}));
   // offsets to negative indices are skipped
   Fixture g;
   g.solid({1, 1, 1});
@@ -66,6 +95,10 @@
     for (const Voxel& v : c.mass) f.solid(v);
     orient(f.run().settings, f.run());
     EXPECT_EQ(f.at({7, 7, 7}).or_, c.want) << c.what;
+    // the mass is solid but no surface, so upward; the empty voxels stay undecided
+    Directions want{{{7, 7, 7}, c.want}};
+    for (const Voxel& v : c.mass) want[v] = 5;
+    EXPECT_EQ(unexpected(f, want), "") << c.what;
   }
 }
 
@@ -79,6 +112,18 @@
   EXPECT_EQ(f.at({9, 3, 9}).or_, 6);  // underside: [0, positive, 0]
   EXPECT_EQ(f.at({9, 5, 9}).or_, 5);  // solid, not a surface voxel
   EXPECT_EQ(f.at({9, 9, 9}).or_, 0);  // empty
+  // the same all over the layers; on the top and the underside only where two voxels of slab
+  // remain on every side
+  forEachMasterVoxel(f.run(), 1, [](const pointvT& v, int x, int y, int z) {
+    if (y == 3 || y == 7) {
+      const bool inner = x >= 5 && x <= 15 && z >= 5 && z <= 15;
+      if (inner) {
+        EXPECT_EQ(v.or_, y == 7 ? 5 : 6) << x << " " << y << " " << z;
+      }
+    } else {
+      EXPECT_EQ(v.or_, y == 5 ? 5 : 0) << x << " " << y << " " << z;
+    }
+  });
 }
 
 TEST(Orient, SlabMeshFacesOutwardOnEverySide) {
@@ -107,6 +152,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(run.pointv(c.at[0], c.at[1], c.at[2]).or_, c.want) << c.at[0] << " " << c.at[1] << " " << c.at[2];
+  // the whole core behind the turned voxels and every empty voxel is upward; the other solid
+  // voxels have some direction and no temporary code
+  forEachMasterVoxel(run, 1, [](const pointvT& v, int x, int y, int z) {
+    const bool core = (y == 5 || y == 7) && x >= 7 && x <= 25 && z >= 7 && z <= 25;
+    if (core || v.s == 0) {
+      EXPECT_EQ(v.or_, 5) << x << " " << y << " " << z;
+    } else {
+      EXPECT_GE(v.or_, 1) << x << " " << y << " " << z;
+      EXPECT_LE(v.or_, 6) << x << " " << y << " " << z;
+    }
+  });
 }
 
 TEST(SnotPostprocessInterior, FullUpwardVoxelsTakeTheDirectionOfTheSurfaceInFront) {
@@ -138,10 +194,59 @@
   }
 }
 
+TEST(SnotPostprocessInterior, StopsAfterOneVoxelTowardRisingAndFallingIndices) {
+  struct Case {
+    const char* what;
+    Voxel inward;  // step from the surface voxel at (7, 7, 7) to the full voxel behind it
+    int surface;   // direction of the surface voxel
+    int first;     // wanted for the first full voxel; the second one stays upward
+  } cases[] = {
+      {"backward, solid toward rising z", {0, 0, 2}, 3, 3},
+      {"forward, solid toward falling z", {0, 0, -2}, 1, 1},
+      {"left, solid toward rising x", {2, 0, 0}, 2, 2},
+      {"right, solid toward falling x", {-2, 0, 0}, 4, 4},
+      {"downward: the upward voxel above keeps the first one upward", {0, 2, 0}, 6, 5},
+  };
+  for (const Case& c : cases) {
+    const auto [dx, dy, dz] = c.inward;
+    const Voxel surface{7, 7, 7};
+    const Voxel first{7 + dx, 7 + dy, 7 + dz};
+    const Voxel second{7 + 2 * dx, 7 + 2 * dy, 7 + 2 * dz};
+    Fixture f;
+    f.solid(surface, true);
+    f.direction(surface, c.surface);
+    for (const Voxel& v : {first, second}) {
+      f.solid(v, false, true);
+      f.direction(v, 5);
+    }
+    snotPostprocessInterior(f.run());
+    EXPECT_EQ(unexpected(f, {{surface, c.surface}, {first, c.first}, {second, 5}}), "") << c.what;
+  }
+}
+
+TEST(SnotPostprocessInterior, EachEndOfABarTurnsOnlyTheVoxelBehindIt) {
+  for (bool alongX : {true, false}) {
+    auto on = [alongX](int i) { return alongX ? Voxel{i, 7, 7} : Voxel{7, 7, i}; };
+    const int low = alongX ? 2 : 3, high = alongX ? 4 : 1;  // left and right, or backward and forward
+    Fixture f;
+    f.solid(on(3), true);
+    f.direction(on(3), low);
+    f.solid(on(11), true);
+    f.direction(on(11), high);
+    for (int i : {5, 7, 9}) {
+      f.solid(on(i), false, true);
+      f.direction(on(i), 5);
+    }
+    snotPostprocessInterior(f.run());
+    EXPECT_EQ(unexpected(f, {{on(3), low}, {on(5), low}, {on(7), 5}, {on(9), high}, {on(11), high}}), "")
+        << (alongX ? "along x" : "along z");
+  }
+}
+
 TEST(SnotPostprocessInterior, ReachesExactlyOneVoxelDeep) {
   Fixture f;
   f.solid({7, 7, 9}, true);
-  f.direction({7, 7, 9}, 1);  // forward surface voxel
+  f.direction({7, 7, 9}, 1);  // forward surface voxel, its solid toward falling z
   for (int z : {7, 5}) {
     f.solid({7, 7, z}, false, true);
     f.direction({7, 7, z}, 5);
@@ -174,7 +279,11 @@
   EXPECT_EQ(f.at({3, 9, 7}).or_, 15);  // above an upward voxel, in front of its studs
   EXPECT_EQ(f.at({3, 5, 7}).or_, 0);   // below it: behind its studs
   EXPECT_EQ(f.at({7, 7, 7}).or_, 3);   // solid voxels keep their direction
+  // nothing else is coded: a temporary code does not reach on to the next empty voxel
+  const Directions coded{{{7, 7, 7}, 3}, {{7, 7, 5}, 13}, {{3, 7, 7}, 5}, {{3, 9, 7}, 15}};
+  EXPECT_EQ(unexpected(f, coded), "");
   snotPostprocessExterior(f.run());    // the second run leaves coded voxels alone
+  EXPECT_EQ(unexpected(f, coded), "");
   EXPECT_EQ(f.at({7, 7, 5}).or_, 13);
   levelSmooth(f.run());
   EXPECT_EQ(f.at({7, 7, 5}).or_, 5);
@@ -206,6 +315,21 @@
   // directions and solidity are untouched
   EXPECT_EQ(f.at({5, 5, 5}).or_, 5);
   EXPECT_EQ(f.at({1, 5, 5}).or_, 2);
+  Directions want{{{1, 5, 5}, 2}, {{9, 11, 11}, 4}, {{11, 11, 11}, 4}};
+  auto inside = [](int i) { return i == 5 || i == 7; };
+  for (int x = 3; x <= 9; x += 2)
+    for (int y = 3; y <= 9; y += 2)
+      for (int z = 3; z <= 9; z += 2) {
+        want[Voxel{x, y, z}] = 5;
+        if (inside(x) && inside(y) && inside(z)) {  // the cube's core is deep throughout
+          EXPECT_EQ(f.at({x, y, z}).edge, 6) << x << " " << y << " " << z;
+        }
+      }
+  EXPECT_EQ(unexpected(f, want), "");
+  // every solid voxel of this fixture has a direction, so `want` names the solid ones too
+  forEachMasterVoxel(f.run(), 1, [&](const pointvT& v, int x, int y, int z) {
+    EXPECT_EQ(v.s == 1, want.contains(Voxel{x, y, z})) << x << " " << y << " " << z;
+  });
 }
 
 TEST(LevelSmooth, GivesEveryUndirectedOrEmptyVoxelUpward) {
@@ -220,9 +344,13 @@
   EXPECT_EQ(f.at({5, 3, 3}).or_, 5);
   EXPECT_EQ(f.at({7, 3, 3}).or_, 5);
   EXPECT_EQ(f.at({9, 3, 3}).or_, 5);
+  // the one solid voxel with a direction keeps it, all others are upward
+  Directions want;
   for (int x = 1; x < 14; x += 2)
     for (int y = 1; y < 14; y += 2)
-      for (int z = 1; z < 14; z += 2) ASSERT_GE(f.at({x, y, z}).or_, 1);
+      for (int z = 1; z < 14; z += 2) want[Voxel{x, y, z}] = 5;
+  want[Voxel{3, 3, 3}] = 3;
+  EXPECT_EQ(unexpected(f, want), "");
 }
 
 }  // namespace
